The save problem test says that the player is told once about a disk that refuses writes, but it looks at the banner only at the end of level 5. The banner goes down by itself after a few seconds, so a second telling at that level's solve would be gone before the look, and the test would still pass. Make the test fail when the banner comes up again during level 4 or level 5 while the disk is refusing. It should also confirm that writes are still being refused during level 5, because otherwise there is nothing to repeat.

The claim "told once, not at every write" rests on a single `EXPECT_FALSE(Shown(Banner()))` after `PlayLevelThroughNext`. That helper solves the level, waits 4.5 seconds, taps `noThanksButton` and waits another 4 seconds. `SolveAndShowPanel` itself runs 1.25 seconds after the solve, so the look at the banner comes about 9.75 seconds after the moment when a second telling is most likely.

Level 4 goes through the same waits, and the test itself proves that they outlast the banner. The banner is up right after `SolveAndShowPanel`, and after the 4.5 seconds, the tap and the 4 seconds it is down, with the message "the banner goes after a few seconds". A banner raised again at the solve of level 5 would follow the same course and be down when the check reads it. The check can catch a banner that comes up late in the level, but it misses the obvious regression, which is a notice repeated at each solve.

Take a game that wrongly raises the banner at both solves. Under the present lines, `Shown(Banner())` is true after the first solve, false at the end of level 4 and false at the end of level 5, so the test passes. If the showings are counted while time runs, the count is 1 at the end of level 4 and 2 at the end of level 5, and `EXPECT_EQ(timesTold, 1)` fails. For a game that tells the player once, the count is 1 at both points.

So the waits have to observe the banner as they pass. `WatchSeconds` runs the same number of frames as `Seconds` does, rounding `s * 60` with `std::lround`, and reads the banner after each frame. It raises `timesTold` only when the banner is up and was down at the previous look, so one showing that lasts for many frames counts once. `std::lround` needs `<cmath>`, which I include directly instead of relying on the fixture header to bring it in.

A smaller fix would be one more `EXPECT_FALSE` straight after the solve in `PlayLevelThroughNext`. That would catch a repeat at the solve, but not one that the NEXT tap sets off and that goes down again before the final look. Counting covers both waits and also states the promise in the test's name directly: one telling over the two levels. Level 4 currently spells out the same wait, tap and wait as the helper, so I move them into `LeaveThroughNext` and use it for both levels. This way the first telling is counted by the same code as any later one.

Some frames stay unwatched: those inside `SolveAndShowPanel`, the taps, and the closing of offers. This is acceptable because the banner outlives them. The existing check after the first solve shows that it is still up when `SolveAndShowPanel` returns, and the first watched frame follows at once. A tap takes only two frames. A banner raised again while it is already up still counts as one showing, which is right, since the player sees one banner.

The count would also mean little if the game stopped trying to write during level 5. `FailingDisk` already keeps `refusedWrites`, so I take its value before level 5 and require a larger one afterwards. I expect this to hold. The disk's recovery can only be noticed through a write that gets through, and the existing test expects the held values to land within one second without a new change, so the store probably retries throughout the level.

The existing final look stays, because a banner left up over the next level would also be wrong. Its message now says that, and the "told once" wording moves to the count, which actually proves it. I stop watching once `failWith` returns to `SQLITE_OK`: what the game may show on recovery is a separate question, and this test makes no promise about it. The waits keep their lengths and order, so the level numbers and coin values that later checks build on should come out as before.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <variant>
 
@@ -28,16 +29,32 @@
     std::string OnDisk(const std::string& key) {
         return fixture::StoredValue(dir / "store.db", key);
     }
+    // Seconds, with a look at the banner after every frame. The banner goes down by itself, so a
+    // showing has to be counted while it is up; a look at the end of a level comes too late.
+    void WatchSeconds(double s) {
+        for (long i = 0, n = std::lround(s * 60); i < n; ++i) {
+            Frame();
+            const bool up = Shown(Banner());
+            if (up && !bannerUp) ++timesTold;
+            bannerUp = up;
+        }
+    }
+    // From the level complete screen into the next level.
+    void LeaveThroughNext() {
+        WatchSeconds(4.5);
+        Tap(*panel().noThanksButton);
+        WatchSeconds(4);
+    }
     // Starts with CloseOffers because level 5 opens with an offer lying over the play.
     void PlayLevelThroughNext() {
         CloseOffers();
         SolveAndShowPanel();
-        Seconds(4.5);
-        Tap(*panel().noThanksButton);
-        Seconds(4);
+        LeaveThroughNext();
     }
 
     fixture::FailingDisk disk;
+    int timesTold = 0;      // times WatchSeconds saw the banner come up
+    bool bannerUp = false;  // at its last look
 };
 
 TEST_F(SaveProblemTest, ThePlayerIsToldOnceAndTheProgressReachesTheDiskWhenItCan) {
@@ -52,9 +69,7 @@
     SolveAndShowPanel();
     EXPECT_TRUE(Shown(Banner())) << "the solve was the first write refused";
     EXPECT_EQ(BannerText(), "Your progress cannot be saved: the disk is full");
-    Seconds(4.5);
-    Tap(*panel().noThanksButton);
-    Seconds(4);
+    LeaveThroughNext();
     EXPECT_EQ(c().curLevelSet->levelNum, 5);
     const int afterFour = c().numCoins;
     EXPECT_GT(afterFour, 100);
@@ -63,11 +78,16 @@
     EXPECT_EQ(OnDisk("coins"), "100");
 
     EXPECT_FALSE(Shown(Banner())) << "the banner goes after a few seconds";
+    EXPECT_EQ(timesTold, 1) << "one banner for the whole of level 4";
+    const int refusedBeforeFive = disk.refusedWrites;
     PlayLevelThroughNext();
+    EXPECT_GT(disk.refusedWrites, refusedBeforeFive)
+        << "without a refused write there was nothing to tell again";
     EXPECT_EQ(c().curLevelSet->levelNum, 6);
     const int afterFive = c().numCoins;
     EXPECT_GT(afterFive, afterFour);
-    EXPECT_FALSE(Shown(Banner())) << "told once, not at every write";
+    EXPECT_FALSE(Shown(Banner())) << "no banner is left over the next level";
+    EXPECT_EQ(timesTold, 1) << "told once, not at every write";
 
     disk.failWith = SQLITE_OK;
     // No move is made in this second, so the values held back must be written without a new change
